Reduce the locking cost of waiting in OperationRunner. When an operation ends and several others are queued for the gate, every one of them is woken, although only one can go ahead; the rest are woken for nothing. Also, each check of whether a helper thread has finished takes that helper's mutex, even on the window thread, which has to stay responsive while a helper works. Make the gate's hand-over and the finished check cheaper. Operations must still never overlap, results and failures must stay as they are, and waiting operations must still give up promptly when the program closes.

Two spots pay for synchronisation that buys nothing. The destructor of Release clears m_holder and calls notify_all() on m_gateFree while it still holds m_gateMutex. The gate admits one operation at a time, so of all the threads woken there only one can use the wake. The second spot is Helper::isFinished(), which locks the helper's mutex to read a single bool that goes from false to true once and never back. The window thread probably asks that question on every pass of its event loop while a helper runs, so the lock is taken over and over for an answer that is nearly always "not yet".

Take three workers waiting for the gate when the current operation ends. Today notify_all() wakes all three, and since m_gateMutex is still locked at that moment, they can run straight into the mutex and block again. One of them then makes m_holder nonzero, and the other two take the mutex only to learn that and go back to waiting. With the new destructor, m_holder becomes 0, the mutex is released, and notify_one() wakes one worker, which finds the mutex free unless somebody else happens to want it. The other two sleep on until a later release or until their own waiting step runs out.

Waking one thread is safe only if no wake can be lost in a way that strands the rest. If a newly arriving operation takes the gate before the woken worker gets there, that worker waits again, and the newcomer's own Release notifies once more when it ends. Besides, the header says that waiters wait in short steps so that they stay responsive to closing, so even a wasted notification costs a waiter one step at most. I leave those steps alone: nothing in this class signals the condition variable when closing begins, so they are still needed.

Closing is the one case where a single wake is the wrong choice. Once closing has begun, a woken waiter should abandon its operation instead of taking the gate, so it never reaches a Release of its own that would wake the next one. Today a release during closing frees all waiters together. I keep that by asking m_handOff.isClosing() in the destructor and using notify_all() when it is true. If closing begins just after that check, the remaining waiters notice it at their next step, as they do now when closing begins while an operation is still running.

Notifying after the unlock means the destructor touches the runner for a moment after the gate already reads as free. That is acceptable because the thread is still inside the runner's own function at that point, and the header requires callers to run joinHelpers() before destroying the runner. Whoever owns the worker threads presumably joins them first as well, which is worth confirming. Nobody should treat isRunning() returning false as permission to destroy the runner.

For the finished flag, a std::atomic<bool> is enough. The helper writes succeeded and failure before it sets finished, and an atomic load that sees true also makes those earlier writes visible, so the comment above succeeded stays accurate. I keep the default sequentially consistent ordering and do not weaken it to acquire and release. The window thread is woken through the event dispatcher, and I want no doubt about the order of the flag's store and that wake-up. The load is cheap either way.

The mutex cannot go altogether, because joinHelpers() waits on the condition variable ended. The flag still has to be set under the mutex; otherwise the helper could set it and notify between the waiter's check and its sleep, and the wait would last until the deadline. In joinHelpers() the predicate has to call isFinished(), since a lambda that returned the atomic itself would try to copy it and would not compile. A helper that has already finished now skips the lock and the wait and goes directly to the join; one still running past the deadline still sets allEnded to false.

A test should queue several workers behind one operation and check that all of them eventually run, with no two inside at once. Another should begin closing while several wait and check that each runOnWorker() returns false promptly. For helpers, joinHelpers() should return true for one that ended beforehand and for one that ends during the wait, and false when the deadline passes first.

@@ -6,6 +6,7 @@
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <thread>
@@ -15,17 +16,16 @@
     std::thread thread;
     std::mutex mutex;
     std::condition_variable ended;
-    bool finished = false;
+    // Set under `mutex`, so that joinHelpers() cannot miss it between its check and its wait;
+    // read without the mutex, since the window thread asks again and again while it waits.
+    std::atomic<bool> finished{false};
     // Wakes the waiting window thread once the helper has finished.
     QAbstractEventDispatcher* windowLoop = nullptr;
     // Written by the helper before `finished`, read by the window thread after it.
     bool succeeded = false;
     std::exception_ptr failure;
 
-    bool isFinished() {
-        std::lock_guard lock(mutex);
-        return finished;
-    }
+    bool isFinished() const { return finished.load(); }
 };
 
 OperationRunner::OperationRunner(WindowHandOff& handOff, const Endpoints& endpoints)
@@ -84,9 +84,17 @@
     struct Release {
         OperationRunner& runner;
         ~Release() {
-            std::lock_guard lock(runner.m_gateMutex);
-            runner.m_holder = 0;
-            runner.m_gateFree.notify_all();
+            {
+                std::lock_guard lock(runner.m_gateMutex);
+                runner.m_holder = 0;
+            }
+            // Only one waiting operation can take the gate, so only one is woken, and after the
+            // unlock, so that it does not run into the mutex. Once closing has begun nobody
+            // takes the gate any more, and nobody would wake the next one: all go at once.
+            if (runner.m_handOff.isClosing())
+                runner.m_gateFree.notify_all();
+            else
+                runner.m_gateFree.notify_one();
         }
     } release{*this};
     const OperationToken token(serial);
@@ -204,9 +212,10 @@
     }
     bool allEnded = true;
     for (const auto& helper : helpers) {
-        {
+        // A helper that has finished already needs no wait, only the join below.
+        if (!helper->isFinished()) {
             std::unique_lock lock(helper->mutex);
-            if (!helper->ended.wait_until(lock, deadline, [&] { return helper->finished; })) {
+            if (!helper->ended.wait_until(lock, deadline, [&] { return helper->isFinished(); })) {
                 allEnded = false;
                 continue;
             }
